Both section readers also accept a section that is already in memory: `SimpleResoucesParser::setPlist` takes one in place of the section read from a file, and `LazyDrawer::drawSection` draws one directly. The tests exercise neither, so a mistake there would go unnoticed. Please cover handing over a changed section, clearing it with null, and drawing from a section at hand, including a changed one, one with a single list and one with nothing to draw. A section at hand should have to pass the same detailed node checks as one drawn from its file, and no existing check should be lost.

The two classes under test each have two ways in. `SimpleResoucesParser` reads a section from a file through `getInstance`, and its header also offers `setPlist`, which replaces the section with a copy of a given map or with none for null. `LazyDrawer` has `draw`, which takes a path and a section name, and `drawSection`, which the header describes as the same for a section already at hand. The tests reach the first way of each pair but not the second.

This matters most for the drawer, because its useful checks are tied to one path. `ImagesAndLabelsOfTheSection` writes the pictures and the plist, calls `LazyDrawer::draw` expecting 5, and then inspects `parent->getChildren()` in the same body. Nothing else can use those checks. If `drawSection` skipped an entry differently or lost a z-order, no test here would fail.

The direct answer would be a second test with its own copy of the images, the labels and the expectations. I don't want that, because two long copies drift apart, and then a claim that both paths give the same nodes rests on two lists that merely look alike. Instead I split the existing test where it already divides. The first part becomes `writeLayout`, which writes the files, and the second part becomes `expectLayoutNodes`, which checks the children of whatever node it receives. Both stay where the test body stands now, defined outside the fixture class, so the descriptors and the expectations keep their places.

After the split, `ImagesAndLabelsOfTheSection` is short: write the layout, draw it from the file, expect 5, check the nodes. The new `SectionAtHandGivesTheSameNodes` differs only in how it draws. It asks the parser for the `PromotionPopupLayer` section and passes the map from `getPlist` to `drawSection`. The expected count is again 5, and the same function checks the children.

In that test I also clear the parser with `setPlist(nullptr)` and run the node checks a second time. The drawer receives a reference to a map that belongs to a shared object, and that map can be replaced at any moment. The nodes must therefore hold their own texts and pictures. `Label` keeps its text as a string member and `Sprite` keeps a counted reference to its frame, so this holds today.

The local `find` lambda searches the collected `texts` and is of no use outside that body. A further test needs the same search on its own result, so it becomes `findLabel` in the fixture, taking the node and the text. It still matches the exact text and still gives null when nothing matches. The calls for "Wagner" and "plain" now keep the label in a variable, so each label is looked up once.

Take the label with the format "Best offer", size 30 and `posY` 50. Today it is only drawn from the file, and the position check expects (10, 55), since 30 x 0.18 is 5.4 and only whole points count. With the new tests the same descriptor is also drawn through `drawSection`, and the same line expects (10, 55) there. A variant with the text changed to "Last day" in memory must stand at (10, 55) too.

That variant is the point of `ChangedSectionIsDrawnAsHandedOver`. Equal nodes alone wouldn't show that `drawSection` uses the map it is given, because the file holds the same content. So I change the first label's text and drop the second label, "Wagner", in a copy. The expected count becomes 4, "Last day" must be found, and "Best offer" and "Wagner" must give null. An implementation that went back to the file would fail here.

A section may also carry just one of its two lists. The present negative test covers a section whose images entry is text and which has no labels entry, so nothing is drawn at all. It doesn't show that one list is still drawn when the other is absent. Erasing `LazyLabels` must leave 2 sprites, and erasing `LazyImages` must leave 3 labels. For the cases with nothing to draw I add an empty map and a map with a text in place of the list, each giving 0, and the final check that `parent` has no children then covers them as well.

For the parser, the test starts from a section that was really read, copies it, changes it and hands it back. The copy has to come first, because `getPlist` points at the very map that `setPlist` replaces. Starting from a loaded section also means that the leaves have the form that the loader gives them, and I write the changed z-order as the text "8" because `PlistReader` describes its scalar leaves as text.

The parser's header says it keeps the section itself for `getPlist` and a separate reader for the raw look-ups. If `setPlist` refreshed only one of them, the two would disagree. So the test asks through several routes: `getString` must give "by hand", `getImageResource` must give z-order 8, `getArray("rows")` must be null after the entry is erased, and `getPlist` must hold the new text as well. The number of keys goes from eight to 7.

The word copy in the header deserves its own check. After the hand-over I set `mark` to "changed later" in the local map and still expect "by hand" from the parser. I also compare `getLoadCount` with its value from before, since no file is opened. I take it as a base rather than as a fixed number because the parser is shared by the whole process.

Null gets a separate test. Afterwards `getPlist` is null, there are no keys, `getString` gives an empty text, `getInteger` with the default 9 gives 9, and the label's font size is 10. A following request for the section "Other" must read the file once more and give "other". I leave out asking again for the same file and keys after `setPlist`, because the header doesn't settle whether that should read the file, and a test shouldn't decide it by accident.

I also stay away from a null parent combined with a section that can be drawn. The present check uses a null parent only with a section that has no list, and I keep to that. The opening comment of the file says that the results depend on the written files alone, which stops being exact once maps are changed in memory, so I correct it. The shared checks use fatal assertions, which end only the helper on failure, but the failure is still recorded for the calling test.

@@ -2,8 +2,9 @@
  * Checks two readers of named plist sections: a parser that answers look-ups by name, and a drawer
  * that turns lists of images and labels into child nodes. The parser is one shared object that
  * holds the section last asked for and reads the file again when the path or a key changes. The
- * drawer skips entries it cannot show and returns the number of nodes it added. The tests write
- * plists and pictures into a sandbox, so the results depend on those files alone.
+ * drawer skips entries it cannot show and returns the number of nodes it added. Both also accept a
+ * section that is already in memory. The tests write plists and pictures into a sandbox and build
+ * or change sections themselves, so the results depend on what each test shows alone.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,49 @@
   EXPECT_EQ(p->getAllKeys().size(), 8u);
 }
 
+TEST_F(SimpleResoucesParserTest, SetPlistReplacesTheSectionWithACopy) {
+  ResourceSandbox::writePlist(path("cs4.plist"), shopTheme("from file"));
+  SimpleResoucesParser* p = SimpleResoucesParser::getInstance(path("cs4.plist"), "DynamicCoinShop", "Resources");
+  ASSERT_TRUE(p->getPlist());
+  const int loads = p->getLoadCount();
+  // Copied first, because getPlist() points at the section that is about to be replaced.
+  engine::ValueMap section = *p->getPlist();
+  section["mark"] = engine::Value("by hand");
+  section["imgRow"].dictionary()["zOrder"] = engine::Value("8");
+  section.erase("rows");
+  p->setPlist(&section);
+  // Raw look-ups and descriptors both answer from the new section.
+  EXPECT_EQ(p->getString("mark"), "by hand");
+  EXPECT_EQ(p->getImageResource("imgRow")->getZOrder(), 8);
+  EXPECT_EQ(p->getLabelResource("lblPrice")->getZOrder(), 6);
+  EXPECT_EQ(p->getArray("rows"), nullptr);
+  EXPECT_EQ(p->getAllKeys().size(), 7u);
+  // What happens to the map after the call does not reach the parser.
+  section["mark"] = engine::Value("changed later");
+  EXPECT_EQ(p->getString("mark"), "by hand");
+  ASSERT_TRUE(p->getPlist());
+  EXPECT_EQ(p->getPlist()->at("mark").asString(), "by hand");
+  EXPECT_EQ(p->getLoadCount(), loads);
+}
+
+TEST_F(SimpleResoucesParserTest, SetPlistWithNullClearsTheSection) {
+  ResourceSandbox::writePlist(path("cs5.plist"), shopTheme("x"));
+  SimpleResoucesParser* p = SimpleResoucesParser::getInstance(path("cs5.plist"), "DynamicCoinShop", "Resources");
+  ASSERT_EQ(p->getString("mark"), "x");
+  const int loads = p->getLoadCount();
+  p->setPlist(nullptr);
+  EXPECT_EQ(p->getPlist(), nullptr);
+  EXPECT_TRUE(p->getAllKeys().empty());
+  EXPECT_EQ(p->getString("mark"), "");
+  EXPECT_EQ(p->getInteger("box", "x", 9), 9);
+  EXPECT_EQ(p->getLabelResource("lblPrice")->getFontSize(), 10);
+  EXPECT_EQ(p->getLoadCount(), loads);
+  // A request for another section reads the file as usual.
+  EXPECT_EQ(SimpleResoucesParser::getInstance(path("cs5.plist"), "DynamicCoinShop", "Other")->getString("mark"),
+            "other");
+  EXPECT_EQ(p->getLoadCount(), loads + 1);
+}
+
 TEST_F(SimpleResoucesParserTest, MissingFileOrSectionGivesDefaults) {
   engine::ConsoleCapture capture;
   ResourceSandbox::writePlist(path("cs3.plist"), shopTheme("x"));
@@ -144,9 +188,31 @@
   ResourceSandbox sandbox;
   // The RefPtr keeps the node alive for the whole test, while draw() is handed the plain pointer.
   engine::RefPtr<engine::Node> parent = engine::Node::create();
+
+  std::string layoutPath() const { return sandbox.builtin() + "promo/layout.plist"; }
+  // Writes the pictures and the plist with the section "PromotionPopupLayer", of which two images
+  // and three labels can be drawn.
+  void writeLayout();
+  // That section as the parser reads it; a copy, so a test may change it. Empty if not readable.
+  engine::ValueMap layoutSection() const {
+    const engine::ValueMap* section =
+        SimpleResoucesParser::getInstance(layoutPath(), "PromotionPopupLayer")->getPlist();
+    return section ? *section : engine::ValueMap();
+  }
+  // Checks that the children of `node` are the five nodes of the unchanged section.
+  static void expectLayoutNodes(const engine::Node* node);
+  // Finds a label by its exact text and gives null if there is none, so the tests below do not
+  // rely on the drawing order.
+  static engine::Label* findLabel(const engine::Node* node, const std::string& text) {
+    for (const auto& child : node->getChildren()) {
+      auto* label = dynamic_cast<engine::Label*>(child.get());
+      if (label && label->getString() == text) return label;
+    }
+    return nullptr;
+  }
 };
 
-TEST_F(LazyDrawerTest, ImagesAndLabelsOfTheSection) {
+void LazyDrawerTest::writeLayout() {
   // The two pictures differ in width, 10 and 20, which is how the sprites are told apart later.
   // One lies in the built-in folder and one in the unpacked folder, so both kinds of path are
   // covered.
@@ -169,14 +235,14 @@
       dict({{"format", ""}, {"fontSize", 12}}),   // no text
       dict({{"format", "tiny"}, {"fontSize", 0}}),  // no size
   };
-  ResourceSandbox::writePlist(sandbox.builtin() + "promo/layout.plist",
+  ResourceSandbox::writePlist(layoutPath(),
                               dict({{"PromotionPopupLayer",
                                      dict({{"LazyImages", engine::Value(images)},
                                            {"LazyLabels", engine::Value(labels)}})}}));
-  // Two images and three labels: the skipped entries are not counted and do not stop those after
-  // them.
-  EXPECT_EQ(LazyDrawer::draw(sandbox.builtin() + "promo/layout.plist", parent.get(), "PromotionPopupLayer"), 5);
-  const auto& children = parent->getChildren();
+}
+
+void LazyDrawerTest::expectLayoutNodes(const engine::Node* node) {
+  const auto& children = node->getChildren();
   ASSERT_EQ(children.size(), 5u);
   // The shared tag marks the nodes that came from the drawer.
   for (const auto& child : children) EXPECT_EQ(child->getTag(), LazyDrawer::kTag);
@@ -200,14 +266,7 @@
   EXPECT_EQ(badge->getLocalZOrder(), 3);
   EXPECT_FLOAT_EQ(badge->getRotation(), 45.0f);
 
-  // Finds a label by its exact text and gives null if there is none, so the tests below do not
-  // rely on the drawing order.
-  auto find = [&](const std::string& text) {
-    for (engine::Label* l : texts)
-      if (l->getString() == text) return l;
-    return static_cast<engine::Label*>(nullptr);
-  };
-  engine::Label* offer = find("Best offer");
+  engine::Label* offer = findLabel(node, "Best offer");
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->getPosition(), engine::Vec2(10, 55));  // 30 x 0.18 = 5.4, whole points
   EXPECT_EQ(offer->getFontName(), "fonts/MyriadPro-Black.otf");
@@ -217,12 +276,65 @@
   // One channel is enough to set the colour, and the two left out count as 0.
   EXPECT_EQ(offer->getColor(), engine::Color3B(255, 0, 0));
   EXPECT_EQ(offer->getLocalZOrder(), 2);
-  ASSERT_TRUE(find("Wagner"));
+  engine::Label* wagner = findLabel(node, "Wagner");
+  ASSERT_TRUE(wagner);
   // Without posX the label stands at 0, and 10 + 2.025 is cut to 12. This font has a smaller shift
   // than the one above.
-  EXPECT_EQ(find("Wagner")->getPosition(), engine::Vec2(0, 12));  // 27 x 0.075 = 2.025
-  ASSERT_TRUE(find("plain"));
-  EXPECT_EQ(find("plain")->getColor(), engine::Label::create()->getColor());  // no channel given
+  EXPECT_EQ(wagner->getPosition(), engine::Vec2(0, 12));  // 27 x 0.075 = 2.025
+  engine::Label* plain = findLabel(node, "plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->getColor(), engine::Label::create()->getColor());  // no channel given
+}
+
+TEST_F(LazyDrawerTest, ImagesAndLabelsOfTheSection) {
+  writeLayout();
+  // Two images and three labels: the skipped entries are not counted and do not stop those after
+  // them.
+  EXPECT_EQ(LazyDrawer::draw(layoutPath(), parent.get(), "PromotionPopupLayer"), 5);
+  expectLayoutNodes(parent.get());
+}
+
+TEST_F(LazyDrawerTest, SectionAtHandGivesTheSameNodes) {
+  writeLayout();
+  SimpleResoucesParser* parser = SimpleResoucesParser::getInstance(layoutPath(), "PromotionPopupLayer");
+  ASSERT_TRUE(parser->getPlist());
+  EXPECT_EQ(LazyDrawer::drawSection(*parser->getPlist(), parent.get()), 5);
+  expectLayoutNodes(parent.get());
+  // The nodes own their texts and pictures, so they outlive the section they were drawn from.
+  parser->setPlist(nullptr);
+  expectLayoutNodes(parent.get());
+}
+
+TEST_F(LazyDrawerTest, ChangedSectionIsDrawnAsHandedOver) {
+  writeLayout();
+  engine::ValueMap section = layoutSection();
+  engine::ValueVector& labels = section["LazyLabels"].array();
+  ASSERT_EQ(labels.size(), 5u);
+  // The file keeps "Best offer" and "Wagner"; only the map in memory differs.
+  labels[0].dictionary()["format"] = engine::Value("Last day");
+  labels.erase(labels.begin() + 1);
+  EXPECT_EQ(LazyDrawer::drawSection(section, parent.get()), 4);
+  engine::Label* changed = findLabel(parent.get(), "Last day");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->getPosition(), engine::Vec2(10, 55));
+  EXPECT_EQ(findLabel(parent.get(), "Best offer"), nullptr);
+  EXPECT_EQ(findLabel(parent.get(), "Wagner"), nullptr);
+}
+
+TEST_F(LazyDrawerTest, OneListIsDrawnWithoutTheOther) {
+  writeLayout();
+  engine::ValueMap imagesOnly = layoutSection();
+  imagesOnly.erase("LazyLabels");
+  EXPECT_EQ(LazyDrawer::drawSection(imagesOnly, parent.get()), 2);
+  EXPECT_EQ(parent->getChildrenCount(), 2u);
+  for (const auto& child : parent->getChildren()) EXPECT_TRUE(dynamic_cast<engine::Sprite*>(child.get()));
+
+  engine::RefPtr<engine::Node> other = engine::Node::create();
+  engine::ValueMap labelsOnly = layoutSection();
+  labelsOnly.erase("LazyImages");
+  EXPECT_EQ(LazyDrawer::drawSection(labelsOnly, other.get()), 3);
+  EXPECT_EQ(other->getChildrenCount(), 3u);
+  for (const auto& child : other->getChildren()) EXPECT_TRUE(dynamic_cast<engine::Label*>(child.get()));
 }
 
 TEST_F(LazyDrawerTest, MissingFileSectionOrListDrawsNothing) {
@@ -233,7 +345,10 @@
   EXPECT_EQ(LazyDrawer::draw(sandbox.builtin() + "promo/none.plist", parent.get(), "PromotionPopupLayer"), 0);
   EXPECT_EQ(LazyDrawer::draw(sandbox.builtin() + "promo/empty.plist", parent.get(), "Other"), 0);
   EXPECT_EQ(LazyDrawer::draw(sandbox.builtin() + "promo/empty.plist", parent.get(), "PromotionPopupLayer"), 0);
-  // A null parent is accepted and gives 0 as well, here with the same section that has no list.
+  // The same for sections at hand: an empty one, and one whose images entry is text.
+  EXPECT_EQ(LazyDrawer::drawSection(engine::ValueMap(), parent.get()), 0);
+  EXPECT_EQ(LazyDrawer::drawSection(dict({{"LazyImages", "not a list"}}).asDictionary(), parent.get()), 0);
+  // A null parent is accepted and gives 0 as well, here with the file's section that has no list.
   EXPECT_EQ(LazyDrawer::draw(sandbox.builtin() + "promo/empty.plist", nullptr, "PromotionPopupLayer"), 0);
   EXPECT_TRUE(parent->getChildren().empty());
 }
